When an in-memory walk check in the AAC reader tests fails, the output is hard to act on. An exception during the corruption sweep is reported without saying which prefix or changed byte caused it, and an overlong title is reported with an offset alone. The box variant and box size tests stop at their first unexpected walk result, so later cases go unseen, and the record that came back is not shown. Failures there should identify the damaged input and show the walk's result, and remaining cases should still run. What passes today must keep passing.

The weak spot is the output of these tests when something breaks, not what they cover. They feed many byte strings to `Walk`, and a failure is only useful if I can tell which bytes were walked and what came back. Today that is partly a matter of luck, depending on which macro fails and where.

The prefix loop is the clearest case. It calls `Walk(file.substr(0, n))` as a bare statement and ignores the result. If a walk throws, for instance because a damaged size leads to an impossible allocation, the exception leaves the test body. GoogleTest then reports the exception, but the value of `n` is gone. Finding the failing length means running the loop again, under a debugger or with added output.

The flipped byte loop has the same problem with exceptions, and there two values are lost, the offset `i` and the mask `flip`. When the title check fails, the message carries `i` but not the mask. Since each offset is walked with four masks, the reader of the log still has to guess between four inputs. The message also shows only the size of the title, not the title or anything else in the record.

The box variant loop has a different weakness. `ASSERT_EQ(c.readable, info != nullptr)` returns from the whole test, so one variant that becomes unreadable hides the variants after it. The line that follows, `if (!info) continue;`, already protects the rest of the loop body from a null record, so the fatal form is not needed. With `EXPECT_EQ` the test still fails, but the loop moves on to the next variant.

The box size test shows this more strongly, because its seven inputs run in sequence and all but one of them share one `info` variable. If the size 0 input stops being readable, `ASSERT_TRUE(info)` ends the test, and nothing is learned about the 64-bit, tiny, huge or empty inputs. Those inputs exercise different size forms, so knowing whether one or several of them broke is what points to the cause.

I considered adding a message to each existing assertion in that test. It would be a smaller change, but it would leave the early return in place, and the line number already tells which input failed. Separate tests per input would also be independent, but they would repeat the building of `moov` and `ftyp`. A table with a loop fits better, because the variant test just uses the same shape, with a `name` passed to `SCOPED_TRACE`.

The table has to keep the present expectations. Five of the readable inputs contain the same complete `moov`, and today the title is checked on two of them, the sample rate on one and the track number on another. In the loop all five are checked for title, 44100 Hz and track 200. This is slightly stricter, but it follows from the movie box being identical and whole in each of them. The tiny box before the movie must still give no record, and the empty input must still give a record with an empty encoder.

`media_cut` needs more care. The present lines check it only for the three inputs that contain an `mdat` box: false for size 0, true for the two huge sizes. The field describes media data running past the end of the file, so it says little about inputs without any. I give the column the value -1 for those and skip the comparison, rather than assert something that the test has not claimed so far. The value still appears in the failure output.

To show the walk's result I want one function, `Describe`, that takes the `unique_ptr` and also accepts null, since a failed walk is itself a result worth printing. It lists the fields these tests compare, along with the encoder and channel count. The wide strings go through `Utf8`, which the media builders already provide, so Japanese titles are written as UTF-8 bytes. An `std::ostringstream` keeps the mixed numeric types simple, and that needs `<sstream>`.

In the two table loops the description goes into a second `SCOPED_TRACE` after the walk, so it accompanies whichever check fails in that iteration. That builds the string even on success, which is harmless for a handful of cases. In the sweeps I stream the text into the assertion instead, because GoogleTest evaluates streamed operands only on failure. The byte sweep makes four walks per byte of the file, so building a description for every walk would be wasted work.

For the sweeps, `EXPECT_NO_THROW` is the right tool. A scoped trace would not help, because the trace object is destroyed while the exception unwinds the stack, before the exception is reported. Catching it at the call keeps `n`, or `i` and the changed byte, available for the message, and the loop continues with the next input. This covers C++ exceptions only: an access violation inside the walker would still end the run without a position.

An offset and a mask are still awkward to read for someone who has to find the box involved. `DescribeFlip` therefore gives the old and new value of the byte and up to eight undamaged bytes on either side, with the changed one in brackets. Box names are four bytes, mostly plain letters, so they can be recognised in such a window. The window has to stop at both ends of the file: the start is clamped to 0 when the offset is below 8, and the loop ends at `file.size()`.

As an example, take a byte `00` at offset 40 flipped with the mask `FF`, and suppose the walk returns a title of 300 characters. Under the present lines the message gives 300 against 100, followed by 40. Under the new lines it says that byte 40 changed from 00 to FF, shows the bytes from 32 to 48, and prints the record. For the box sizes, suppose the 64-bit input, whose `free` box has size 21, returned null. Today the test ends there. Then, it reports `size64` with a failed walk and goes on to the other five inputs.

No new test is needed for the two describing functions, since they only feed failure messages, but they must be safe on the inputs they get. `Describe` handles null, and `DescribeFlip` is always called with an offset inside the file and with two strings of equal length. What the tests pin down is unchanged or stronger: each input keeps its expected readability, the title limit stays at 100 characters, and a walk that throws still fails the test, now with its position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace libmusic;
 using namespace musictest;
 
@@ -21,6 +23,33 @@
   auto info = std::make_unique<CMusicFileInfo>();
   if (!CMp4BoxWalker(source, info.get()).Walk()) return nullptr;
   return info;
+}
+
+// What a walk gave, for the output of a failed check; a null record is a failed walk.
+std::string Describe(const std::unique_ptr<CMusicFileInfo>& info) {
+  if (!info) return "walk failed, no record";
+  std::ostringstream out;
+  out << "title \"" << Utf8(info->title) << "\", genre \"" << Utf8(info->genre) << "\", track "
+      << info->track_number << ", encoder \"" << Utf8(info->encoder) << "\", duration "
+      << info->duration << ", " << info->sample_rate << " Hz, " << info->bitrate << " bps, "
+      << info->channels << " channels, is_protected " << info->is_protected << ", media_cut "
+      << info->media_cut;
+  return out.str();
+}
+
+std::string HexByte(char c) {
+  return FormatString("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Names the byte at which bad differs from file: its offset, its old and new value, and the
+// undamaged bytes around it, from which the box can be recognised.
+std::string DescribeFlip(const std::string& file, const std::string& bad, size_t at) {
+  std::string text = "byte " + std::to_string(at) + " of " + std::to_string(file.size()) +
+                     " changed from " + HexByte(file[at]) + " to " + HexByte(bad[at]) + ", in";
+  for (size_t i = at < 8 ? 0 : at - 8; i < file.size() && i <= at + 8; ++i) {
+    text += i == at ? " [" + HexByte(file[i]) + "]" : " " + HexByte(file[i]);
+  }
+  return text;
 }
 
 // Items 3 and 4, the genre and the track, are replaced by index in the variant cases, so their
@@ -168,7 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto info = Walk(Mp4File(c.options));
-    ASSERT_EQ(c.readable, info != nullptr);
+    SCOPED_TRACE(Describe(info));
+    // Not fatal, so that the variants after a failing one are still walked.
+    EXPECT_EQ(c.readable, info != nullptr);
     if (!info) continue;
     EXPECT_EQ(c.genre, info->genre);
     EXPECT_EQ(c.track, info->track_number);
@@ -212,34 +243,46 @@
 TEST(AacReader, BoxSizesZeroOneTinyAndHuge) {
   const std::string moov = Mp4Moov(Tagged());
   const std::string ftyp = Box("ftyp", "M4A " + BE32(0));
-  // Size 0: the last box runs to the end of the file.
-  auto info = Walk(ftyp + moov + BE32(0) + "mdat" + std::string(100, 'z'));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(L"ソナタ", info->title);
-  EXPECT_FALSE(info->media_cut);
-  // Size 1: a 64-bit size follows.
-  info = Walk(ftyp + BE32(1) + "free" + BE64(16 + 5) + "12345" + moov);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(L"ソナタ", info->title);
-  // Tiny sizes before the movie: the file cannot be described.
-  EXPECT_FALSE(Walk(ftyp + BE32(3) + "free" + moov));
-  // Tiny size after everything needed was read: what was read stands.
-  info = Walk(ftyp + moov + BE32(5) + "free");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(44100, info->sample_rate);
-  // A huge box (a file cut short) after the movie.
-  info = Walk(ftyp + moov + BE32(0x7FFFFFF0) + "mdat" + "abc");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(200, info->track_number);
-  EXPECT_TRUE(info->media_cut);
-  // A huge 64-bit size.
-  info = Walk(ftyp + moov + BE32(1) + "mdat" + BE64(0xFFFFFFFFFFFFFFF0ull));
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->media_cut);
-  // Empty file: nothing to read is no failure; the codec check refuses it.
-  info = Walk("");
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->encoder.empty());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool readable;
+    bool movie_read;
+    int media_cut;  // 1 or 0; -1 (not compared) where the file holds no media data
+  };
+  const Case cases[] = {
+      // Size 0: the last box runs to the end of the file.
+      {"zeroSize", ftyp + moov + BE32(0) + "mdat" + std::string(100, 'z'), true, true, 0},
+      // Size 1: a 64-bit size follows.
+      {"size64", ftyp + BE32(1) + "free" + BE64(16 + 5) + "12345" + moov, true, true, -1},
+      // Tiny size before the movie: the file cannot be described.
+      {"tinyBeforeMovie", ftyp + BE32(3) + "free" + moov, false, false, -1},
+      // Tiny size after everything needed was read: what was read stands.
+      {"tinyAfterMovie", ftyp + moov + BE32(5) + "free", true, true, -1},
+      // A huge box (a file cut short) after the movie.
+      {"huge", ftyp + moov + BE32(0x7FFFFFF0) + "mdat" + "abc", true, true, 1},
+      // A huge 64-bit size.
+      {"huge64", ftyp + moov + BE32(1) + "mdat" + BE64(0xFFFFFFFFFFFFFFF0ull), true, true, 1},
+      // Empty file: nothing to read is no failure; the codec check refuses it.
+      {"empty", "", true, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = Walk(c.bytes);
+    SCOPED_TRACE(Describe(info));
+    EXPECT_EQ(c.readable, info != nullptr);
+    if (!info) continue;
+    if (!c.movie_read) {
+      EXPECT_TRUE(info->encoder.empty());
+      continue;
+    }
+    EXPECT_EQ(L"ソナタ", info->title);
+    EXPECT_EQ(44100, info->sample_rate);
+    EXPECT_EQ(200, info->track_number);
+    if (c.media_cut >= 0) {
+      EXPECT_EQ(c.media_cut == 1, info->media_cut);
+    }
+  }
 }
 
 TEST(AacReader, MissingFileIsTriedAgainThenLogged) {
@@ -261,16 +304,21 @@
   const std::string file = Mp4File(Tagged());
   // Every prefix, the whole file included, must be walked without a crash; the results are not
   // checked.
-  for (size_t n = 0; n <= file.size(); ++n) Walk(file.substr(0, n));
+  for (size_t n = 0; n <= file.size(); ++n) {
+    EXPECT_NO_THROW(Walk(file.substr(0, n)))
+        << "file cut to " << n << " of " << file.size() << " bytes";
+  }
   for (size_t i = 0; i < file.size(); ++i) {
     // Each byte is XORed with each of the four masks in turn, one change per walk.
     for (char flip : {'\xFF', '\x80', '\x01', '\x08'}) {
       std::string bad = file;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      const auto info = Walk(bad);
+      std::unique_ptr<CMusicFileInfo> info;
+      EXPECT_NO_THROW(info = Walk(bad)) << DescribeFlip(file, bad, i);
       if (info) {
         // Whatever a damaged size says, a title that is read back stays within 100 characters.
-        EXPECT_LE(info->title.size(), 100u) << i;
+        EXPECT_LE(info->title.size(), 100u)
+            << DescribeFlip(file, bad, i) << "\n" << Describe(info);
       }
     }
   }
